ChargeSlipSchemeOf sets default values and then overwrites some of them branch by branch, so what one numbering rule yields can only be learned by replaying the assignments. The two writes that keep a drawn slip in Prog exist twice, with a comment asking maintainers to change both together, and CurrentChargeSlipContext fills its struct by position, where swapped strings would still compile. Please rewrite these parts so that each numbering rule reads whole, the writes exist once, and the context is filled safely. Slip numbers, kept values and errors must stay exactly as they are.

ChargeSlipSchemeOf begins with a scheme called "OTHER", gives it the prefix "C" and the suffix from the context, and then lets a chain of branches overwrite whatever differs. The results are right, but no branch states its own result. To know what setting 14 yields, I have to read the defaults, check which of them the branch touches, and take everything else from above. The present comment about the slot is there because the code itself does not say it.

The branches also differ in how much they overwrite. The client's own table changes the name, prefix, suffix, slot and missing-row flag. Setting 14 changes only the name. A section with a slot changes everything except the prefix, the revenue code and the in-patient flag. Someone who alters a default for the last case therefore also alters setting 14, and nothing at that spot warns about it. That is the weakness I want to remove, because these values decide which counter a charge slip is drawn from.

I want each rule to be a small file-local function that returns a complete ChargeSlipScheme, with every member named. ChargeSlipSchemeOf then only chooses between the rules. Designated initializers suit this well: the struct is an aggregate, and the program already needs C++20, since Currency has a defaulted operator<=>. The initializers have to follow the declaration order of the struct, which runs from scheme to missingRowGivesEmpty, so I keep to that order.

Three functions cover the four cases. SetupTableScheme is the client's table and SectionScheme is a section with its own slot. Setting 14 and the final fallback give the same parts under different names, so SlotlessScheme takes the name as an argument and serves both. Writing two nearly identical functions would bring back a pair that has to be kept in step, which is the very thing I am trying to get rid of elsewhere in the file.

The order of the tests matters as much as their contents. Today the client code is tested first, setting 14 second and the section's slot third, and I keep that order with early returns. The section catalog is also still asked about the current form only when the first two tests fail, as the present else-if does. A short comment at the top of the body records why the order must not be changed.

Take a context with setting 14 on, the form XRAY, the revenue code XR and the suffix X, for a client without its own table. The present code starts with "OTHER", "C", "X" and a null slot, and then replaces only the name, so the outcome is "REVENUE", "C", "X", no slot, and an empty result for a missing row. In the new code SlotlessScheme is called with "REVENUE" and returns those same values, with nullptr and true written out where they can be read.

Now take the client with its own table and the revenue code US. Today the prefix "C" is replaced by "US", the suffix is cleared, the slot becomes that of the CTSCAN kind, and the missing-row flag turns false. SetupTableScheme returns "SETUP", "US" as both revenue code and prefix, a default-constructed QString as suffix, the CTSCAN slot and false. A cleared QString and a default-constructed one are both null, so not even that detail differs.

The second repetition is in how a slip is kept. KeepDrawnChargeSlip stores the counter's text in Prog.ChargeSlipNumber and the slip in the scheme's slot if there is one. NextChargeSlipNumberIn performs the same two writes from a draw, and the comment above KeepDrawnChargeSlip tells the next maintainer to change both. A comment like that works only as long as somebody reads it. Forgetting one side would leave other windows with different values depending on which path saved the charge.

I considered having NextChargeSlipNumberIn call KeepDrawnChargeSlip directly, but that function wants a ChargeSlipScheme, and a draw carries only the slot. I would have to compute the scheme a second time or build a half-filled one just to hand over a pointer. The draw already knows its slot, so a helper that takes the slot, the counter text and the slip fits both callers. KeepTraces is that helper, and KeepDrawnChargeSlip becomes a thin wrapper whose signature stays the same for the request saver.

KeepTraces has to live in common beside the other helpers, while NextChargeSlipNumberIn is in StoredProcs. An unnamed namespace inside common still allows the qualified call common::KeepTraces within this source file, so nothing has to be declared in the header. The null check on the slot moves along with the writes, because a slip drawn under "REVENUE" or "OTHER" has no slot and the null member pointer must never be dereferenced.

One detail in NextChargeSlipNumberIn must survive: the return on an empty number comes before any write, so the previous number stays in Prog when the counter row is missing. I leave that check and its comment where they are and replace only the two writes after it. For a draw with the counter text "7", the number "C7X" and no slot, both the present code and the new code set Prog.ChargeSlipNumber to "7", touch no slot and return "C7X".

CurrentChargeSlipContext has a smaller problem of the same sort. It returns five values by position, four of them strings, and its own comment admits that a swapped pair would compile. Swapping the revenue code and the form, for example, would silently pick another rule or draw for another section. With each member named next to the Prog value it takes, a mix-up is visible on the line itself, and initializers out of declaration order are ill-formed C++. The warning comment then has nothing left to warn about, so it goes.

The comment at the top of the file should follow the new structure: a scheme now comes from one function per rule, and both ways of keeping a slip meet in KeepTraces. Its remark that DrawChargeSlip does not touch shared state stays, because the draw itself needs no change. The assessment save uses that draw with its own connection, so I see no reason to bring Prog any closer to it.

Since no result should change, the existing charge-slip tests are the first check, and they ought to pass untouched. A test worth having would compare all the members of the scheme for the four cases, including setting 14 together with a section that has a slot, where keptIn must be null. A second would keep the same slip once through KeepDrawnChargeSlip and once through NextChargeSlipNumberIn, and compare Prog after each. Both would pass on the present code too, which is the right property for a rewrite that is meant to preserve behaviour.

@@ -1,8 +1,9 @@
 /*
  * Works out how the next charge slip is numbered, draws its counter from the database and builds
- * the slip text. A context becomes a scheme, the scheme becomes the values of one statement, and
- * DrawChargeSlip turns the answer into a draw without touching shared state. The StoredProcs
- * functions wrap that draw and write it into Prog, where other windows read it.
+ * the slip text. A context becomes a scheme, by one function per numbering rule; the scheme becomes
+ * the values of one statement, and DrawChargeSlip turns the answer into a draw without touching
+ * shared state. The StoredProcs functions wrap that draw and keep it in Prog, where other windows
+ * read it; both ways of keeping a slip go through KeepTraces.
  */
 #include "common/chargeslip.h"
 
@@ -16,36 +17,50 @@
 
 namespace common {
 
-// The cases are tried in order and the first match wins: the client's own table, then setting 14,
-// then a section with a slot of its own. With none of them the defaults stand: scheme "OTHER",
-// prefix "C", the context's suffix and no slot.
+namespace {
+
+// One function per numbering rule. Each names every part of its scheme, so that a rule reads whole
+// and a change to one leaves the others alone.
+
+// The site's own set-up table; its numbers are kept where the CT section keeps its own.
+ChargeSlipScheme SetupTableScheme(const ChargeSlipContext &ctx, bool isInPatient)
+{
+    return {.scheme = QStringLiteral("SETUP"), .revenueId = ctx.CurrentRevenueID, .isInPatient = isInPatient,
+            .prefix = ctx.CurrentRevenueID, .suffix = QString(),
+            .keptIn = SectionKindOfForm(QStringLiteral("CTSCAN")).SlipSlot, .missingRowGivesEmpty = false};
+}
+
+// A slip closed by the context's suffix and put in no section's slot, even if the section has one.
+// The rules that use it differ only in the scheme's name.
+ChargeSlipScheme SlotlessScheme(const QString &name, const ChargeSlipContext &ctx, bool isInPatient)
+{
+    return {.scheme = name, .revenueId = ctx.CurrentRevenueID, .isInPatient = isInPatient,
+            .prefix = QStringLiteral("C"), .suffix = ctx.CurrentRefNumSuffix,
+            .keptIn = nullptr, .missingRowGivesEmpty = true};
+}
+
+// A section with a slot of its own; the catalog gives its letter and what a missing row means.
+ChargeSlipScheme SectionScheme(const SectionKind &kind, const ChargeSlipContext &ctx, bool isInPatient)
+{
+    return {.scheme = kind.Form, .revenueId = ctx.CurrentRevenueID, .isInPatient = isInPatient,
+            .prefix = QStringLiteral("C"), .suffix = kind.SlipLetter,
+            .keptIn = kind.SlipSlot, .missingRowGivesEmpty = kind.MissingCounterGivesEmpty};
+}
+
+} // namespace
+
+// Picks the rule the next slip is numbered by.
 ChargeSlipScheme ChargeSlipSchemeOf(const ChargeSlipContext &ctx, bool isInPatient)
 {
-    ChargeSlipScheme s;
-    s.scheme = QStringLiteral("OTHER");
-    s.revenueId = ctx.CurrentRevenueID;
-    s.isInPatient = isInPatient;
-    s.prefix = QStringLiteral("C");
-    s.suffix = ctx.CurrentRefNumSuffix;
+    // The first match wins, so the order counts: the client's own table goes before setting 14, and
+    // setting 14 before a section's own slot.
     if (ctx.ClientCode == QLatin1String("PENKO")) {
-        // The site's own set-up table; its numbers are kept where the CT
-        // section keeps its own.
-        s.scheme = QStringLiteral("SETUP");
-        s.prefix = ctx.CurrentRevenueID;
-        s.suffix.clear();
-        s.keptIn = SectionKindOfForm(QStringLiteral("CTSCAN")).SlipSlot;
-        s.missingRowGivesEmpty = false;
-    } else if (ctx.RisSetting14) {
-        // Only the scheme's name changes here, so the slip is put in no section's slot even if the
-        // section has one.
-        s.scheme = QStringLiteral("REVENUE");
-    } else if (const SectionKind &kind = SectionKindOfForm(ctx.CurrentSectionForm); kind.SlipSlot) {
-        s.scheme = kind.Form;
-        s.suffix = kind.SlipLetter;
-        s.keptIn = kind.SlipSlot;
-        s.missingRowGivesEmpty = kind.MissingCounterGivesEmpty;
+        return SetupTableScheme(ctx, isInPatient);
     }
-    return s;
+    if (ctx.RisSetting14) return SlotlessScheme(QStringLiteral("REVENUE"), ctx, isInPatient);
+    const SectionKind &kind = SectionKindOfForm(ctx.CurrentSectionForm);
+    if (kind.SlipSlot) return SectionScheme(kind, ctx, isInPatient);
+    return SlotlessScheme(QStringLiteral("OTHER"), ctx, isInPatient);
 }
 
 QStringList ChargeSlipCallValues(const ChargeSlipScheme &s)
@@ -84,17 +99,29 @@
 
 ChargeSlipContext CurrentChargeSlipContext()
 {
-    // The values fill the struct by position, and four of the five are strings, so a swapped pair
-    // would still compile.
-    return {Prog.ClientCode, Prog.RisSetting14, Prog.CurrentSectionForm, Prog.CurrentRevenueID,
-            Prog.CurrentRefNumSuffix};
+    return {.ClientCode = Prog.ClientCode,
+            .RisSetting14 = Prog.RisSetting14,
+            .CurrentSectionForm = Prog.CurrentSectionForm,
+            .CurrentRevenueID = Prog.CurrentRevenueID,
+            .CurrentRefNumSuffix = Prog.CurrentRefNumSuffix};
 }
 
-// NextChargeSlipNumberIn does the same two writes from a draw, so a change here belongs there too.
+namespace {
+
+// Both ways of keeping a slip end here: from its scheme (KeepDrawnChargeSlip) and from its draw
+// (NextChargeSlipNumberIn). A null `keptIn` means the slip has no slot.
+void KeepTraces(QString SharedValues::*keptIn, const QString &counterText, const QString &slip)
+{
+    Prog.ChargeSlipNumber = counterText;
+    if (keptIn) Prog.*keptIn = slip;
+}
+
+} // namespace
+
+// For a caller that holds the scheme and built the slip itself.
 void KeepDrawnChargeSlip(const ChargeSlipScheme &scheme, const QString &counterText, const QString &slip)
 {
-    Prog.ChargeSlipNumber = counterText;
-    if (scheme.keptIn) Prog.*scheme.keptIn = slip;
+    KeepTraces(scheme.keptIn, counterText, slip);
 }
 
 } // namespace common
@@ -111,8 +138,7 @@
     const common::ChargeSlipDraw draw = common::DrawChargeSlip(common::Db(), context, isInPatient);
     // Returning before the writes leaves the previous number in Prog as it was.
     if (draw.number.isEmpty()) return {};
-    Prog.ChargeSlipNumber = draw.counterText;
-    if (draw.keptIn) Prog.*draw.keptIn = draw.number;
+    common::KeepTraces(draw.keptIn, draw.counterText, draw.number);
     return draw.number;
 }
 
